The emission tests leave gaps around the progress record. The random-list test replays the emitted words against the events but never looks at what the callback reports, and the case that fails partway checks its words and clock but not its records. Please have the random lists confirm that the reported progress agrees with the words laid out, and that emission with and without reports gives the same result. Add fixed cases for a SENDPICP pair followed by a distant horizon, for two adjacent pairs, and for records left by failing runs. Callers rely on these numbers to locate groups in a row.

The random-list test calls append_receive_events, which takes no callback, and then walks the appended words to rebuild the time. That walk confirms that each timed word completes at its event's cycle and that the words fill the time up to the horizon. It says nothing about the progress record, because no record is collected there. A wrong sink size or a wrong fourth value would pass this test unnoticed.

The fixed cases have a similar hole. The far case, with a pair at cycle 10 and a Format event at 300, compares the appended words only. The case that fails partway checks the error, the single word 0x631C0001 and the clock at 100, but not whether the first event was reported before the second one failed. Since words and clock updates made before an error stay in place, the records of a failed run are part of the same behaviour and deserve a check.

The walk already knows almost everything a record contains. After it accounts for a group, next is the number of events consumed, i is the index of the group's last word, and time is the clock. So I can build the expected records during the walk and compare the whole vector once at the end. I prefer that to a separate function that predicts records from the events, because such a function would have to repeat the splitting of delays and the alignment rule, and it could repeat their mistakes too.

For a timed control word, the expected tuple is next after its increment, i + 1, time and std::nullopt. For a pair, the walk has already stepped i onto the payload word, so i + 1 is again the sink size after the group. The fourth value is one cycle before the next group's cycle, or the horizon when no events remain. Subtracting 1 is safe in this test as long as the generated cycles are at least 1, which holds because each group advances the cycle by at least one. Since time is a 64-bit sum, I cast it explicitly for the 32-bit clock field; the walk still compares the uncast sum with the horizon.

To collect records I use the existing emit helper, which already keeps every callback call and accepts a starting clock and a prefix. It must run before append_receive_events changes words, because it needs the same starting sink. I don't want to replace the append_receive_events call with it, since that would take the plain entry point out of the random lists. Running both costs a second emission per trial, which is small work, and it buys a direct comparison: both forms must give the same error or success, the same appended words and the same clock.

That comparison belongs before the branch on failure, so that it also covers the refused lists. In those lists the failure is always SendPicpInstructionAlignment. The aligned delay decides that before it pushes any word or moves the clock, so the refused group leaves no trace. If there is a last record, its size and clock must therefore equal the sink size and the clock at the failure. If there is none, the sink must still have its starting size and the clock must still be at start. Both branches are worth pinning down, because a record made too early would show up there.

For the fixed cases I start with the far example. The pair word ends at 73, a 99-cycle plain delay follows, and the timed word completes at 300. Under the present lines only the five appended words are compared. With the records checked as well, the expected list is {2, 4, 73, 299} and then {3, 6, 300, nullopt}. The size goes from 4 to 6 because the plain delay and the timed word belong to the same group, which shows that a delay gets no record of its own.

The same pair with no later event and a horizon of 100 is a useful companion. The pair issues at 9 and covers its maximum of 64 cycles, so the clock reaches 73 while the fourth value is 100. The remaining 27 cycles become the closing delay 0x40A0001A, which is not recorded. This case separates two numbers that are easily confused: the clock after the group, and the cycle up to which the pair was planned.

I also want two pairs on neighbouring cycles, 10 and 11, with alignment on. The first pair issues at 9 and has room for just one cycle, because the second issues at 10. No delay fits between them, but none is needed: the sink holds four words after the first pair, which is already even. With the horizon at 20, the second pair occupies ten cycles and its first word is 0xF9200000. The records are {2, 4, 10, 10} and {4, 6, 20, 20}.

For failures, the partial run should report exactly {1, 2, 100, nullopt}. A second case sets the horizon at 4 with one event at 5. The event's word 0x60240000 is laid and reported before the closing delay fails with PlanDelayOrder, so the record {1, 2, 5, nullopt} remains although the run fails.

The third failure case is two Pointer events at cycle 10. Emission lays the nine-cycle delay 0x40A00008 first and only then finds that the pair has no XPIC control. The sink has gained a word and the clock stands at 9, yet no record may exist, because the group never completed. Together with the short horizon, this fixes the rule that a record follows a completed group, whatever happens later.

These checks only describe what emission does already, so the library needs no change. The existing assertions keep their values and their order, and the comment above the random-list test has to mention the records as well. I keep the comparison of whole Record vectors that the other cases use, so a mismatch prints both lists and a missing or extra record fails just as a wrong number does.

@@ -243,6 +243,25 @@
   // From 73 to 300 is 227 cycles, more than the timed word's reach of 128, so a 99-cycle plain
   // delay comes first: 73 + 99 + 128 = 300.
   EXPECT_EQ(far.appended, (Words{0x40A00008, 0xFFE00000, 0x80140123, 0x40A00062, 0x63FC0000}));
+  // The plain delay has no record of its own; the second record's size counts it together with the
+  // timed word.
+  EXPECT_EQ(far.records, (std::vector<Record>{{2, 4, 73, 299u}, {3, 6, 300, std::nullopt}}));
+  // With no event after the pair, the fourth value is the horizon, 100, although the pair word
+  // ends at 73. The 27-cycle closing delay is not recorded.
+  const auto closing = emit({pointer10, source10}, 100, false);
+  ASSERT_TRUE(closing.result);
+  EXPECT_EQ(closing.appended, (Words{0x40A00008, 0xFFE00000, 0x80140123, 0x40A0001A}));
+  EXPECT_EQ(closing.clock, 100u);
+  EXPECT_EQ(closing.records, (std::vector<Record>{{2, 4, 73, 100u}}));
+  // Pairs on neighbouring cycles: the first has one cycle, and the second follows it at once at
+  // the even index 4.
+  const zx::ReceiveEvent pointer11{11, 0x60040123, Kind::Pointer};
+  const zx::ReceiveEvent source11{11, 0x64002005, Kind::OrdinarySource};
+  const auto adjacent = emit({pointer10, source10, pointer11, source11}, 20, true);
+  ASSERT_TRUE(adjacent.result);
+  EXPECT_EQ(adjacent.appended,
+            (Words{0x40A00008, 0xF8000000, 0x80140123, 0xF9200000, 0x80140123}));
+  EXPECT_EQ(adjacent.records, (std::vector<Record>{{2, 4, 10, 10u}, {4, 6, 20, 20u}}));
 }
 
 TEST(Emission, SendPicpAlignmentFailures) {
@@ -326,6 +345,20 @@
   EXPECT_EQ(error_of(partial.result), schedule(zx::ScheduleReason::ReceiveEventOrder));
   EXPECT_EQ(partial.appended, (Words{0x631C0001}));
   EXPECT_EQ(partial.clock, 100u);
+  // The first event was reported before the second one failed.
+  EXPECT_EQ(partial.records, (std::vector<Record>{{1, 2, 100, std::nullopt}}));
+  // A horizon behind the last event fails at the closing delay, after that event's record.
+  const auto behind = emit({format5}, 4, false);
+  EXPECT_EQ(error_of(behind.result), schedule(zx::ScheduleReason::PlanDelayOrder));
+  EXPECT_EQ(behind.appended, (Words{0x60240000}));
+  EXPECT_EQ(behind.records, (std::vector<Record>{{1, 2, 5, std::nullopt}}));
+  // The delay before a pair that cannot be encoded stays in the sink, but the group is not
+  // recorded.
+  const auto unpaired = emit({pointer10, pointer10}, 40, false);
+  EXPECT_EQ(error_of(unpaired.result), schedule(zx::ScheduleReason::SendPicpXpicControl));
+  EXPECT_EQ(unpaired.appended, (Words{0x40A00008}));
+  EXPECT_EQ(unpaired.clock, 9u);
+  EXPECT_TRUE(unpaired.records.empty());
 }
 
 // The sink stores only two words but counts all five pushed, and the append still succeeds;
@@ -345,6 +378,8 @@
 // Random sorted, valid event lists: the appended words occupy exactly the time
 // from the starting clock to the horizon, every single event's word completes
 // at its cycle, and every SENDPICP pair issues one cycle before its events.
+// Emission with a progress callback gives the same result, and its records
+// agree with a replay of the words.
 TEST(EmissionProperty, WordsMeetEveryEventAndTheHorizon) {
   // A fixed seed makes every run draw the same 4000 lists.
   Picker pick(20261208);
@@ -393,14 +428,30 @@
     Words words(pick(0, 2), zx::sync_word);
     const std::size_t before = words.size();
     std::uint32_t clock = start;
+    // Runs first, while words still holds only the prefix.
+    const auto recorded = emit(events, horizon, align, start, words);
     const auto result = zx::append_receive_events(words, clock, events, horizon, align);
+    // Both forms must agree, on refused lists too.
+    EXPECT_EQ(error_of(recorded.result), error_of(result));
+    EXPECT_EQ(recorded.appended, tail(words, before));
+    EXPECT_EQ(recorded.clock, clock);
     if (!result) {
       // Only the parity of a SENDPICP position can stand in the way.
       EXPECT_TRUE(align);
       EXPECT_EQ(result.error(), schedule(zx::ScheduleReason::SendPicpInstructionAlignment));
+      // The refused pair lays nothing, so the sink and the clock are as the last record left them.
+      if (recorded.records.empty()) {
+        EXPECT_EQ(words.size(), before);
+        EXPECT_EQ(clock, start);
+      } else {
+        EXPECT_EQ(std::get<1>(recorded.records.back()), words.size());
+        EXPECT_EQ(std::get<2>(recorded.records.back()), clock);
+      }
       continue;
     }
     ++laid_out;
+    // The records the walk below expects, one per group.
+    std::vector<Record> replayed;
     EXPECT_EQ(clock, horizon);
     // Summed in 64 bits so that large advances can't wrap before the comparison with the horizon.
     std::uint64_t time = start;
@@ -419,6 +470,10 @@
         time += zx::instruction_advance(word);
         ++i;  // its payload word takes no time of its own
         next += 2;
+        // A pair is planned up to one cycle before the next group, or to the horizon after the
+        // last one.
+        const std::uint32_t lookahead = next < events.size() ? events[next].cycles - 1 : horizon;
+        replayed.emplace_back(next, i + 1, static_cast<std::uint32_t>(time), lookahead);
       } else if (zx::is_pic_delay(word) || zx::is_xpic_delay(word)) {
         ASSERT_LT(next, events.size());
         const std::uint32_t advance_bits = zx::is_pic_delay(word)
@@ -428,6 +483,7 @@
         time += zx::instruction_advance(word);
         EXPECT_EQ(time, events[next].cycles);
         ++next;
+        replayed.emplace_back(next, i + 1, static_cast<std::uint32_t>(time), std::nullopt);
       } else {
         EXPECT_TRUE(zx::is_exchange_delay(word)) << std::hex << word;
         time += zx::instruction_advance(word);
@@ -436,6 +492,7 @@
     // Every event must be met exactly once, and the words must fill the time up to the horizon.
     EXPECT_EQ(next, events.size());
     EXPECT_EQ(time, horizon);
+    EXPECT_EQ(recorded.records, replayed);
   }
   // More than 3000 of the 4000 trials must lay out words, so the lists test emission and not only
   // the alignment refusal.
